The configuration form of the state indicator offers only the state group, so a user cannot change the box's corner radius in the dialog. Let the form show the current radius in pixels and take over the chosen value when it is applied, keeping large existing radii intact.

The form that buildConfigForm() fills ends with the "State Group:" row, and applyConfigForm() reads back only that combo box through setGroupId(). The widget also has a corner radius, m_corner, which starts at 10 and has a public getter but no setter. It is probably read from and written to the widget's saved configuration, so a user who wants a squarer box would have to edit that by hand. A second row in the same form is the natural place for it.

A spin box fits because the radius is a whole number of pixels. The class keeps a guarded pointer to the combo box only, and a second pointer would need a new member in the header. Both editors sit in the same form and therefore share a parent widget, so I give the spin box an object name and look it up from the combo box's parent when the form is applied. This relies on one such form per parent, which is probably how the dialog works but still has to be checked. Writing m_corner directly from the spin box's change signal would be shorter, but it would alter the widget even if the user cancels the dialog.

The range needs care, because a spin box clamps its value. I offer 0 to 50, but raise the upper limit to m_corner when that is larger, so that a radius of 80 is shown as 80 and survives applying the form. A negative radius is shown as 0 and becomes 0 on applying, which should look the same because neither rounds the corners. The new code also calls update() itself, since setGroupId() may have nothing to repaint when the group stays the same.

With a radius of 10, the present form offers no way to choose 4, and applying it leaves corner() at 10. With the new row, the spin box starts at 10, and entering 4 and applying gives 4. A test should pin down that case, a radius of 80 left untouched, and that changing the spin box without applying leaves corner() alone.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QPainter>
+#include <QSpinBox>
 
 #include <algorithm>
 
@@ -26,6 +27,10 @@
 constexpr int titleGap = 6;
 constexpr int smallestBoxHeight = 24;
 constexpr int stateTextInset = 8;
+// Largest corner radius the form offers, unless the widget already has a larger one.
+constexpr int largestOfferedCorner = 50;
+// Object name by which applyConfigForm() finds the radius editor next to the group's.
+constexpr QStringView cornerEditName = u"cornerEdit";
 
 // Matches parts of words and respects case, so the caller has to bring the text to upper case
 // first.
@@ -147,12 +152,28 @@
     if (current >= 0)
         m_groupEdit->setCurrentIndex(current);
     form->addRow(u"State Group:"_s, m_groupEdit);
+
+    auto *cornerEdit = new QSpinBox(parent);
+    cornerEdit->setObjectName(cornerEditName.toString());
+    // The range grows with the current radius, so that applying the form does not cut it down.
+    cornerEdit->setRange(0, std::max(largestOfferedCorner, m_corner));
+    cornerEdit->setSuffix(u" px"_s);
+    cornerEdit->setValue(m_corner);
+    form->addRow(u"Corner Radius:"_s, cornerEdit);
 }
 
 void StateIndicatorWidget::applyConfigForm()
 {
-    if (m_groupEdit)
-        setGroupId(m_groupEdit->currentData().toString());
+    if (!m_groupEdit)
+        return;
+    setGroupId(m_groupEdit->currentData().toString());
+    const QWidget *formWidget = m_groupEdit->parentWidget();
+    if (!formWidget)
+        return;
+    if (const auto *cornerEdit = formWidget->findChild<QSpinBox *>(cornerEditName.toString())) {
+        m_corner = cornerEdit->value();
+        update();
+    }
 }
 
 void StateIndicatorWidget::paintEvent(QPaintEvent *)
